The calendar popup always opens just below its date field, even when the field is near the bottom or right edge of the screen. Part of the popup can then be out of reach. It should open fully on the field's screen whenever it fits there, and stay where it is now when there is room.

The popup's position comes from one expression, `field->mapToGlobal(QPoint(0, 30))`, which goes straight into `popup->move()`. Nothing compares that point with the popup's size or with the usable area of the screen. An explicit move is also taken literally, so I can't count on the dialog's own placement logic to pull the window back. Since `open_calendar` opens a modal dialog, a user whose application window sits low on the screen has to deal with a calendar that is partly cut off, probably including the Select button.

I want to keep the 30-pixel offset as the preferred place and correct it only when it doesn't fit. If the popup would run past the bottom, it goes above the field, because merely sliding it up would cover the text being edited. Both coordinates are then limited to the available geometry. Moving the popup after `show()` would give the exact frame size, but the window could visibly jump. I therefore use `sizeHint()` before showing it and allow an estimated 10 by 40 pixels for the frame. An unusually thick window frame could still exceed that estimate.

Suppose the available area is 1920 by 1040 pixels starting at (0, 0), and the size hint is 300 by 260, which becomes 310 by 300 with the allowance. A field at (1700, 900) now puts the popup at (1700, 930), so its contents reach beyond both the right and the bottom edge. With the check, y becomes 900 - 300 = 600 and x becomes 1920 - 310 = 1610. A field at (200, 300) gives (200, 330) before and after.

With several monitors, the window may straddle two of them, so I look up the screen that contains the field's corner and fall back to `field->screen()` if that corner is on no screen. If the popup is larger than the available area, the left and top edges take priority, which keeps the title bar reachable. A test should place the field near the bottom right corner and check that the popup's geometry lies inside the available area, and also pin the unchanged offset for a field with enough room. `QScreen` needs its own include.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -181,8 +182,20 @@
     QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
 
     // The popup is a window of its own and needs screen coordinates: 30 pixels below the field's
-    // top left corner.
-    popup->move(field->mapToGlobal(QPoint(0, 30)));
+    // top left corner, or above the field when the screen has no room below.
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = field->screen()->virtualSiblingAt(corner);
+    const QRect area = (screen ? screen : field->screen())->availableGeometry();
+    // The window frame is not known before show(), so 10 by 40 pixels are allowed for it.
+    const QSize size = popup->sizeHint() + QSize(10, 40);
+    const int max_x = area.right() + 1 - size.width();
+    const int max_y = area.bottom() + 1 - size.height();
+    QPoint pos = field->mapToGlobal(QPoint(0, 30));
+    if (pos.y() > max_y) {
+        pos.setY(corner.y() - size.height());
+    }
+    // If the popup is larger than the area, its left and top edges stay on the screen.
+    popup->move(qMax(area.left(), qMin(pos.x(), max_x)), qMax(area.top(), qMin(pos.y(), max_y)));
     popup->show();
     return popup;
 }
